The worker frame tests never check how a refusal's reason travels: what a reply gives as the device's word, or what a run that ends with a reason leaves on the device. Cover both, so that a lost or outdated reason shows up as a test failure.

When a device refuses a request, the user should learn why. That takes two steps: `Reply::result()` gives the device's word for its answer, and the overload of `finish` that takes a reason stores it with the final status. The check after the loop over reply cases reads only `data()` of a successful reply, and the checks just before the pool-stopping test concern the page's message and the logout count. Neither place says anything about a reason.

For the reply, I pin down the text case and the cases without a text. `{"result":"too_short"}` must give `too_short`, while `{"result":1}` and `{"data":{}}` must both give an empty string. The number matters most here: if it were turned into the text `1`, it would appear to the user as a reason that the device never gave.

For the end of a run, order matters as much as the value. The contract of `finish` is that the reason is stored before the page is told, because the page refreshes its row at that moment. Reading the reason after `finish` returns cannot prove this, since a reason stored too late would look the same by then. I therefore use a small `DeviceWatcher` that records `statusReason` inside `removeWorkDevice`, instead of the fixture's page, which notes only a refresh or a removal. With status 62 and `too_short`, the page must see `too_short` during the call, and the reboot family must hold the same reason afterwards, because the operation is `Reboot`.

A reason must also not outlive its status. Ending a second run with status 61 and no reason must leave the reason empty; otherwise the row would explain the new status with the old refusal. The new test has to stand before the one that stops the process-wide pool, as that one is meant to stay last. Only tests change, so nothing differs for the workers.

@@ -120,6 +120,10 @@
         EXPECT_EQ(r.httpOk, c.httpOk) << c.body;
     }
     EXPECT_EQ(readReply(true, R"({"result":"success","data":{"x":1}})").data().value("x").toInt(), 1);
+    // The device's word, a refusal's reason: only a text is one.
+    EXPECT_EQ(readReply(true, R"({"result":"too_short"})").result(), QStringLiteral("too_short"));
+    EXPECT_TRUE(readReply(true, R"({"result":1})").result().isEmpty());
+    EXPECT_TRUE(readReply(true, R"({"data":{}})").result().isEmpty());
 }
 
 TEST(WorkerFrame, ASecondAuthenticationNeedsAUsableSaltEntry)
@@ -315,6 +319,26 @@
     EXPECT_EQ(f.logouts, 1);
 }
 
+// The reason is there when the page is told, and goes with its status.
+TEST(WorkerFrame, TheEndOfARunStoresItsReasonBeforeThePageIsTold)
+{
+    struct ReasonPage : DeviceWatcher {
+        QString seen;
+        void removeWorkDevice(DeviceInfo* device, bool) override
+        {
+            seen = device->statusReason(DeviceInfo::LastStatus);
+        }
+    } page;
+    MachineFixture f;
+    f.device->operation = DeviceInfo::Reboot;
+    finish(f.device.get(), 62, QStringLiteral("too_short"), &page);
+    EXPECT_EQ(f.device->lastStatus(), 62);
+    EXPECT_EQ(page.seen, QStringLiteral("too_short"));
+    EXPECT_EQ(f.device->statusReason(DeviceInfo::RebootFamily), QStringLiteral("too_short"));
+    finish(f.device.get(), 61, nullptr, false);
+    EXPECT_TRUE(f.device->statusReason(DeviceInfo::LastStatus).isEmpty());
+}
+
 // Last in this file: it stops the process-wide pool, which no test here
 // needs.
 TEST(WorkerFrame, ARunSendsNothingOnceThePoolStops)
